Describe each command of the command line once. Today a command's class name and its row of the command table are each written in two places in the binding code, and a fixed loop bound has to agree with them. If one of these is forgotten or out of order, the code still compiles, but a command goes missing, is registered with another command's row, or yields an empty class object. Adding a command should take one entry in this code. Python must see the same classes, members, order in `Cli.command_classes` and registered positions as now.

`bind_commands` spreads the description of one command over several places. The `family` list has an entry with the class name, the base, the attributes from the command table and the methods. Further down, `names` repeats the class name, `specs` repeats the address of the table row, and a loop bounded by the literal 4 walks both arrays. The comment above the arrays admits this: a new command needs an entry in `family`, one at the same position in both arrays, and a higher bound.

The compiler checks none of these agreements. Both arrays deduce their own length, and the loop condition `i < 4` knows neither. The names are plain strings, so nothing ties the text in `names` to the text in `family`.

A first example is a fifth command that is added to `family`, `names` and `specs` while the bound stays at 4. The loop handles indexes 0 to 3 and stops. The fifth class is built with the others, but `register_command_class` never receives it and it does not appear in `cli.command_classes`. No error is raised anywhere in this function.

A second example is a spelling slip, say "RunComand" in `names` at index 1. `rec::build` returns an unordered map of class objects, and `classes[names[i]]` uses its `operator[]`, which inserts an empty `nb::object` for an unknown key. An empty object holds a null pointer, so registration and `table.append` both receive a null handle instead of a class. The failure then surfaces far from the typing mistake.

A third case is quieter still. If two entries of `specs` are swapped but `names` is not, RunCommand gets its class attributes from `run_spec()` in `family`, yet it is registered with the row of `proxy_spec()`. The Python attributes and the C++ lookup by class then disagree about the same command.

The cause is that no single value stands for a command, so I introduce one. `CommandRow` holds the class name, a pointer to the `CommandSpec`, and the members that the class has beyond its table attributes. `command_rows()` returns the four of them in today's order: HelpCommand, RunCommand, PydevProxyCommand, SpawnProcessCommand. Both the class definitions and the registration are derived from that one vector.

I considered smaller repairs. Replacing the literal 4 with `std::size(names)`, plus a static assertion that the two arrays have equal length, would cure the first example. It would leave the name written twice and the pairing of name and row dependent on position, so the second and third examples would remain. An array of pairs would fix the pairing, but the name would still have to match the one in `family`.

Passing each row's members on requires a change to `with`. It is a variadic template that pushes its arguments one at a time, which suits members written out at the call but not a vector already stored in a row. I make it an ordinary function that takes the table by value and the class's own members as a second vector, and that inserts them at the end. The table attributes still come first and the own members follow in their written order. The CliCommand entry passes its members as a braced list, so both callers share the same function.

The order in which classes are built matters as well. The present list runs CliCommand, the four commands, then Cli, and `build` is documented to process rows in order and to bind each class into the module. I keep that sequence: `family` starts with CliCommand alone, a loop appends one `ClassDef` per row with CliCommand as its base, and Cli is appended last. Putting Cli into the initial list would save a call, but it would change the order in which names enter the module for no benefit.

In the registration loop I take the index from the current length of `table`, just before the class is appended. For RunCommand, the list already holds HelpCommand, so its length is 1 and RunCommand is registered under 1, exactly as `i` gives today. SpawnProcessCommand finds three classes there and gets 3. The registered index and the place in `command_classes` therefore cannot drift apart. The base keeps its separate registration with -1.

The lookup in that loop becomes `classes.at(row.class_name)`. Because the same field supplied the name when the class was defined, the key should always be present. If `build` ever failed to return it, `at` would throw instead of adding an empty object. The two fixed lookups, CliCommand and Cli, can stay with `operator[]`, since each is a single literal next to its own definition.

Lifetimes need a brief check. A row stores a pointer to its spec, obtained from functions that return a const reference, and the present `specs` array already relies on those addresses staying valid through registration. The members are copied from the row into the class definition, which costs a few reference count increments while the module initialises. Moving them out would save that, but it would leave half-empty rows in a vector that is read again later in the same function. Keeping the vector const is easier to reason about.

Some comments become false and have to follow. The note about parallel arrays and the higher bound goes away. The remark that the order of `command_classes` is that of `names` now refers to `command_rows`, and the explanation of the positions now refers to the length of the list and no longer spells out 0 to 3. The explanation that `perform` and `validate` are overrides moves to the rows where those methods are written.

A test should pin down what Python sees, because this work must not alter it. The class names in `Cli.command_classes` should read HelpCommand, RunCommand, PydevProxyCommand, SpawnProcessCommand, each entry should be the same object as the module attribute of that name, and each should have CliCommand as its base. It is also worth checking that `perform` is in the own namespace of each command class, that RunCommand additionally defines `validate`, `file_exists`, `module_exists` and the two static text methods, and that HelpCommand still has the titles "INFO" and "COMMANDS". Dispatching one word per command would cover the pairing of class and row, which the class list alone cannot reveal.

@@ -70,11 +70,10 @@
     return out;
 }
 
-// Takes the table by value and appends the further members in argument order, so the table's
+// Takes the table by value and appends the class's own members in their order, so the table's
 // attributes come first in the result. This lets a class entry below be written as one expression.
-template <typename... Members>
-std::vector<rec::Member> with(std::vector<rec::Member> table, Members &&...members) {
-    (table.push_back(std::forward<Members>(members)), ...);
+std::vector<rec::Member> with(std::vector<rec::Member> table, const std::vector<rec::Member> &own) {
+    table.insert(table.end(), own.begin(), own.end());
     return table;
 }
 
@@ -102,6 +101,34 @@
     return nb::str(out.c_str());
 }
 
+// One command of the command line: the name of its class, its row of the command table, and the
+// members that the class has beyond the attributes of that row.
+struct CommandRow {
+    const char *class_name;
+    const CommandSpec *spec;
+    std::vector<rec::Member> members;
+};
+
+// The commands in the order of Cli.command_classes. A new command needs one more entry here, and
+// bind_commands derives its class and its registration from it. A member that CliCommand also has,
+// such as perform in the four commands or validate in RunCommand, is an override.
+std::vector<CommandRow> command_rows() {
+    return {
+        {"HelpCommand", &help_spec(),
+         {rec::attribute("info_title", nb::str("INFO")), rec::attribute("commands_title", nb::str("COMMANDS")),
+          rec::method("perform", &help_perform)}},
+        {"RunCommand", &run_spec(),
+         {rec::staticmethod("file_missing_text", [](nb::handle p) { return file_missing_text(p); },
+                            nb::arg("path")),
+          rec::staticmethod("module_missing_text", [](nb::handle n) { return module_missing_text(n); },
+                            nb::arg("name")),
+          rec::method("file_exists", &file_exists), rec::method("module_exists", &module_exists),
+          rec::method("validate", &run_validate), rec::method("perform", &run_perform)}},
+        {"PydevProxyCommand", &proxy_spec(), {rec::method("perform", &proxy_perform)}},
+        {"SpawnProcessCommand", &spawn_spec(), {rec::method("perform", &spawn_perform)}},
+    };
+}
+
 void bind_commands(nb::module_ &m) {
     // With init false the field is marked as no constructor argument and gets the list type as its
     // default entry. Both uses below take that form, so a command is constructed from parent_cli
@@ -110,13 +137,13 @@
         return rec::FieldDef{name, nullptr, {}, init ? nb::object() : rec::list_type(), init};
     };
     const CommandSpec &base = base_spec();
-    // Bases are given by class name within this list. A member that CliCommand also has, such as
-    // perform in the four commands or validate in RunCommand, is an override; table values equal
-    // to the base's are left out and inherited.
+    const std::vector<CommandRow> commands = command_rows();
+    // Bases are given by class name within this list, which starts with the base of the commands;
+    // the commands and then Cli are appended to it.
     std::vector<rec::ClassDef> family = {
         {.name = "CliCommand",
          .fields = {{"parent_cli"}, {"argv"}, words("flags", false), words("args", false)},
-         .members = with(table_attributes(base, base),
+         .members = with(table_attributes(base, base), {
                          rec::staticmethod("expected_args_text", [](long count) { return expected_args_text(count); },
                                            nb::arg("count")),
                          rec::staticmethod("unexpected_flag_text",
@@ -124,52 +151,34 @@
                                            nb::arg("flag")),
                          rec::method("check_args", &check_args), rec::method("check_flags", &check_flags),
                          rec::method("validate", &validate), rec::method("print_usage", &print_usage),
-                         rec::method("handle_help", &handle_help), rec::method("perform", &perform)),
+                         rec::method("handle_help", &handle_help), rec::method("perform", &perform)}),
          .post_init = split_words},
-        {.name = "HelpCommand",
-         .bases = {"CliCommand"},
-         .members = with(table_attributes(help_spec(), base), rec::attribute("info_title", nb::str("INFO")),
-                         rec::attribute("commands_title", nb::str("COMMANDS")),
-                         rec::method("perform", &help_perform))},
-        {.name = "RunCommand",
-         .bases = {"CliCommand"},
-         .members = with(table_attributes(run_spec(), base),
-                         rec::staticmethod("file_missing_text", [](nb::handle p) { return file_missing_text(p); },
-                                           nb::arg("path")),
-                         rec::staticmethod("module_missing_text", [](nb::handle n) { return module_missing_text(n); },
-                                           nb::arg("name")),
-                         rec::method("file_exists", &file_exists), rec::method("module_exists", &module_exists),
-                         rec::method("validate", &run_validate), rec::method("perform", &run_perform))},
-        {.name = "PydevProxyCommand",
-         .bases = {"CliCommand"},
-         .members = with(table_attributes(proxy_spec(), base), rec::method("perform", &proxy_perform))},
-        {.name = "SpawnProcessCommand",
-         .bases = {"CliCommand"},
-         .members = with(table_attributes(spawn_spec(), base), rec::method("perform", &spawn_perform))},
+    };
+    // Table values equal to the base's are left out of a command's class and inherited.
+    for (const CommandRow &row : commands)
+        family.push_back({.name = row.class_name,
+                          .bases = {"CliCommand"},
+                          .members = with(table_attributes(*row.spec, base), row.members)});
+    family.push_back(
         {.name = "Cli",
          .members = {rec::staticmethod("invalid_command_text", [](nb::handle w) { return invalid_command_text(w); },
                                        nb::arg("command")),
                      rec::staticmethod("usage_text", [] { return nb::str(usage_text()); }),
                      rec::method("find_command", &find_command, nb::arg("argv")),
-                     rec::method("dispatch", &dispatch, nb::arg("argv"))}},
-    };
+                     rec::method("dispatch", &dispatch, nb::arg("argv"))}});
     auto classes = rec::build(m, family);
-    // The base is registered with index -1 because it has no place in command_classes; the
-    // commands below get their positions there, 0 to 3.
+    // The base is registered with index -1 because it has no place in command_classes; each
+    // command gets its position there, which is the length of the list before it is appended.
     register_command_class(classes["CliCommand"], base, -1);
-    // Parallel to `specs`: entry i of both describes the same command, for example i = 1 pairs
-    // RunCommand with run_spec(). A new command needs an entry in `family`, one at the same
-    // position in both arrays, and a higher loop bound.
-    const char *names[] = {"HelpCommand", "RunCommand", "PydevProxyCommand", "SpawnProcessCommand"};
-    const CommandSpec *specs[] = {&help_spec(), &run_spec(), &proxy_spec(), &spawn_spec()};
     nb::list table;
-    for (int i = 0; i < 4; ++i) {
-        register_command_class(classes[names[i]], *specs[i], i);
-        table.append(classes[names[i]]);
+    for (const CommandRow &row : commands) {
+        nb::object cls = classes.at(row.class_name);
+        register_command_class(cls, *row.spec, static_cast<int>(nb::len(table)));
+        table.append(cls);
     }
     nb::object cli = classes["Cli"];
     // Set after the build because the list holds the finished class objects. Its order is that of
-    // `names`, and so matches the registered indexes.
+    // command_rows, and so matches the registered indexes.
     cli.attr("command_classes") = table;
     register_cli_class(cli);
 }
